The version order tests judge each row of a table on its own, although the file's opening comment says the order must be free of cycles. A cycle closed by a pair that no row names would go unnoticed, and picking a lowest or newer version would then depend on the input order. Please check the order across a whole set of versions, both for cases written in the test file and for the parseable versions in the shared order table. The shared order and newer cases should also be checked with their two sides swapped.

The opening comment sets two demands on the order: it must be the same from both sides, and it must be free of cycles. The checks at the end of the `Order` test serve the first demand, since they compare `cmp(*a, *b)` with the expected answer and then `cmp(*b, *a)` with the reversed one. Nothing in that loop relates one row to another, so it serves the second demand only where the rows happen to cover every side of a possible cycle.

That matters because a cycle is a property of at least three versions. Suppose the rows say that x is below y and y is below z. `cmp` could still put z below x, and each row would pass in both directions as long as no row names x and z together. Adding such rows by hand is possible, but each new text needs one row for every text already there, and it is easy to miss one.

I therefore want a single ladder, written from lowest to highest, with an explicit rank on each step. The test compares each step with every step, itself included, and expects the answer that the two ranks give. The ranks are plain integers, so they cannot form a cycle, and an order that agrees with them on all pairs cannot form one either. With 15 steps this makes 225 comparisons from 15 short lines. Both directions and equality with itself come along without extra code.

The steps should sit where the rules meet. `2.0.0-a9`, `2.0.0-a10` and `2.0.0-a1x` are the classic trap: if `a1x` were compared with the other two as bytes, `a10` would be below `a1x` and `a1x` below `a9`, while the number rule puts `a9` below `a10`. In the ladder `a9` has rank 3 and `a1x` has rank 10, so that mistake gives less where greater is expected. Another useful neighbour is `2.0.0-rc.1` at rank 7 and `2.0.0-rc2` at rank 8: the first identifiers are `rc` without a number and `rc` with 2, and a missing number is the lower one, so the longer list does not win.

Equal versions need care, because a ladder with strictly rising ranks could not hold them. `2.0.0-rc` and `2.0.0-rc18446744073709551616` share rank 5, since a number that does not fit in 64 bits counts as absent. `2.0.0-rc.1` and `2.0.0-rc.01` share rank 7. Sharing a rank also pins that both members of such a pair stand in the same relation to every other step, which a single row for the pair cannot show.

The shared table is a different matter, because it gives answers for pairs and no overall ranking. I do not want to add a ranking to the JSON, since the page's test reads the same file. The ranking can be derived instead: for each version, count how many versions in the set are below it. In an order without cycles, a lower version has a smaller count and equal versions have equal counts, so comparing two counts must give the same answer as comparing the two versions.

A small example shows why this finds a cycle. Three versions in proper order get the counts 0, 1 and 2, and all their comparisons agree with the counts. Three versions in a cycle each have exactly one version below them, so the counts are 1, 1 and 1. The counts then say equal while the comparison says less or greater, and the check fails. Testing all triples would also work, but the work would grow with the cube of the table size, while counting needs only two passes over the pairs.

Texts that do not parse have to stay out of this set. `compare_version_texts` uses the version order only when both texts are versions and byte order otherwise, and the two do not mix into one order: `1.9.0` is below `1.10.0` as a version, `1.10.0` is below `1.9` by bytes, and `1.9` is below `1.9.0` by bytes. I collect only texts that `Version::parse` accepts, and for those the function is specified to follow the version order. Using it rather than `cmp` lets me keep the texts themselves, so a failure message can name both sides. The set must not be empty, or the loops would pass without checking anything; the table probably holds plenty of parseable pairs, as it lists answers of -1, 0 and 1.

The two existing loops over the shared table also look at one direction only. `SharedTableOrder` maps `cmp(*a, *b)` to an integer and stops there, so I add the swapped comparison next to it. In `SharedTableNewer`, when the answer is true, the reversed question must be false. `got` already implies that both sides parsed, so testing it first keeps the dereference safe.

Beyond that, the new containers need `<vector>`, and `std::size_t` calls for `<cstddef>`. The opening comment should also say that whole sets are compared, because this is what backs its claim about cycles. The existing expectations remain as they are.

@@ -4,15 +4,18 @@
  * split_ident shows how a pre-release identifier is taken apart for comparison, and
  * compare_version_texts adds an order for texts that do not parse. The order must be the same from
  * both sides and free of cycles, or picking a lowest or newer version would depend on the input
- * order.
+ * order. Single pairs can miss a cycle, so a ladder of versions, and the versions of the shared
+ * order table, are also compared each with every other.
  */
 #include "mirl/core/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace mirl::core {
 namespace {
@@ -129,6 +132,41 @@
   }
 }
 
+// One ladder from lowest to highest, each step compared with every step: a table of pairs would
+// pass even if a pair it leaves out closed a cycle.
+TEST(Version, OrderAcrossLadder) {
+  struct Step {
+    int rank;  // the same for equal versions
+    std::string_view text;
+  };
+  // Within 2.0.0, identifiers of letters then digits come first, then other forms, then the release.
+  const Step ladder[] = {
+      {0, "1.0.9"},
+      {1, "1.0.10"},
+      {2, "2.0.0-1"},
+      {3, "2.0.0-a9"},
+      {4, "2.0.0-a10"},
+      {5, "2.0.0-rc"},
+      {5, "2.0.0-rc18446744073709551616"},
+      {6, "2.0.0-rc..1"},
+      {7, "2.0.0-rc.1"},
+      {7, "2.0.0-rc.01"},
+      {8, "2.0.0-rc2"},
+      {9, "2.0.0-1a"},
+      {10, "2.0.0-a1x"},
+      {11, "2.0.0"},
+      {12, "2.0.1-rc1"},
+  };
+  for (const auto& x : ladder) {
+    for (const auto& y : ladder) {
+      const auto a = Version::parse(x.text);
+      const auto b = Version::parse(y.text);
+      ASSERT_TRUE(a && b) << x.text << " / " << y.text;
+      EXPECT_EQ(cmp(*a, *b), x.rank <=> y.rank) << x.text << " vs " << y.text;
+    }
+  }
+}
+
 // Texts that are both versions compare in the version order; any other pair byte by byte.
 TEST(Version, TextOrderFallsBackToBytes) {
   struct Case {
@@ -211,6 +249,7 @@
     // and 1.
     const int got = std::is_lt(cmp(*a, *b)) ? -1 : std::is_gt(cmp(*a, *b)) ? 1 : 0;
     EXPECT_EQ(got, want.get<int>()) << c.dump();
+    EXPECT_EQ(cmp(*b, *a), 0 <=> cmp(*a, *b)) << c.dump();  // reversed
   }
 }
 
@@ -225,6 +264,35 @@
     // touching it. Equal versions are not newer either.
     const bool got = a && b && std::is_gt(cmp(*a, *b));
     EXPECT_EQ(got, c.at("newer").get<bool>()) << c.dump();
+    // Two versions cannot each be newer than the other.
+    EXPECT_FALSE(got && std::is_gt(cmp(*b, *a))) << c.dump();
+  }
+}
+
+// The versions of the order table taken together. Without a cycle, the number of versions below
+// each one ranks them, and two ranks compare as the two versions do.
+TEST(Version, SharedTableHasNoCycle) {
+  const auto table = shared_cases();
+  std::vector<std::string> texts;
+  for (const auto& c : table.at("order")) {
+    for (const char* side : {"a", "b"}) {
+      const auto text = c.at(side).get<std::string>();
+      // Texts that do not parse compare as bytes, which is another order.
+      if (Version::parse(text)) texts.push_back(text);
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  std::vector<int> below(texts.size(), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& other : texts) {
+      if (std::is_lt(compare_version_texts(other, texts[i]))) ++below[i];
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(compare_version_texts(texts[i], texts[j]), below[i] <=> below[j])
+          << texts[i] << " vs " << texts[j];
+    }
   }
 }
 
